The goods benchmarks can report numbers for work that did not happen. A load that cannot open the goods file, runs out of memory or loses the prices returns early and is timed as a fast one. A failed or short read in the read floor is counted as if it were fine. Where the run does stop, the message names neither the file or folder nor, for a file that cannot be opened, the reason. Make the run stop in these cases, and when the temporary folder cannot be created, with a message saying what failed and where. Keep the checks out of the load timings.

The benchmark trusts almost everything it calls. GoodsFileReader::Load reports failure only through its result: without a goods file that it can open, the table's count is 0 and the list is empty, and when memory runs out the table is freed. None of the callers here looks at that result. A failed load is therefore a very short iteration, which is the worst kind of wrong number because it looks like an improvement.

Take BM_Load with range 10000 and a goods file that cannot be opened. Today Load returns an empty QStringList, FreeOutsideTheTiming frees nothing, and the benchmark reports the time of a failed open as its load time. With the check in place, the first iteration ends the run with "loaded 0 goods and 0 list texts from", then the path of the goods file, then "not 10000 of each". In BM_LoadManyBarcodes the same failure also makes index_bytes_per_goods a division by a count of 0, which can no longer be reached.

The count to compare with should come from the shop that wrote the files. Load and Loaded could use their size argument, but BM_LoadManyBarcodes has a range of 0 or 1, which says nothing about the number of goods. Storing goods.size() in the Shop constructor gives every caller the same source, and nobody has to repeat a constant. Comparing the list as well as the count is safe, because the generated goods all have a nonzero code and a nonempty first barcode, so each one yields a text.

The prices need a check of their own. Without a price file the goods still load, so both the count and the list look right while the join has done no work. A read error in the price file ends the join early, with the same appearance. The shops write their prices in the order of the goods, so comparing the price code of the last entry with its goods code catches both cases at constant cost. An entry without a price record keeps a price code of 0, which differs from any generated goods code. Walking all entries would be more thorough, but it would touch the whole table between iterations and disturb the caches more than this check justifies.

The check must not be charged to the load. FreeOutsideTheTiming already pauses the timer to release the texts, so that is the natural place for it, and the helper's name should then say that it checks too. In BM_LoadOverReadFloor the load's own clock is read before the helper is called, so load_ms does not include the check either. Loaded has no benchmark state, so it calls the check directly. It matters there as well: its tables live for the whole run, and one bad table would serve every later lookup benchmark of that size.

ReadFloor has the same weakness on a smaller scale. It adds n to bytes whatever n is, and QFile::read returns -1 on error. With 10,000 goods the goods file is 8,040,000 bytes at 804 bytes per record. If the price file then fails to read, the function returns 8,039,999 and the floor looks faster than it is. Under the new check the run stops and reports that -1 of 3,890,000 bytes were read, with the path and the error string. I take the size once into a variable, so that the buffer, the read and the comparison all use the same number.

The open failure already stops the run, but "cannot open the goods files" leaves two candidates and no reason. QFile knows both its name and its error, so the message can carry them.

In the Shop constructor, the write error is printed without the folder, and the temporary folder itself is never checked. When QTemporaryDir cannot create its folder, path() is empty, and WriteRows is asked to write into an empty folder name. Depending on how it builds the path, that probably either fails with a puzzling error or writes into the working directory. Checking isValid() first avoids both outcomes and lets errorString() give the real cause.

I considered state.SkipWithError, which would let the other benchmarks continue. It does not fit Loaded or ReadFloor, which have no state, and the file already answers a broken setup with qFatal. The cost is that a run that used to finish with meaningless numbers now aborts, and the temporary folder stays behind, as it already does after the existing qFatal calls. For a benchmark, I prefer that to a plausible figure.

A healthy run should give the same set of benchmarks and counters as before. To try the failures by hand, it is enough to remove the goods file after the shop is built, then only the price file, and to point the temporary directory at a place that is not writable. Each case should end with its own message. The price check reads the last entry and so assumes at least one goods, which holds for the shops of 5,000, 10,000 and 100,000 goods in use; a future empty shop would need a guard.

@@ -33,10 +33,13 @@
 class Shop {
 public:
     Shop(const QList<GoodsRow> &goods, const QList<PriceRow> &prices)
-    {
+        : m_goods(int(goods.size()))
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot create a folder for the goods files: %s", qPrintable(m_dir.errorString()));
         QString error;
         if (!GoodsFileWriter::WriteRows(m_dir.path(), goods, prices, &error))
-            qFatal("%s", qPrintable(error));
+            qFatal("cannot write the goods files to %s: %s", qPrintable(m_dir.path()), qPrintable(error));
     }
 
     // A shop of a given size: each goods with two barcodes and one price
@@ -82,6 +85,7 @@
     }
 
     QString Path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    int Goods() const { return m_goods; }
 
 private:
     Shop &Use()
@@ -91,7 +95,24 @@
     }
 
     QTemporaryDir m_dir;
+    int m_goods;
 };
+
+// Stops the run unless the load took in every goods of the shop and its
+// prices: a load that fails only returns early, and would pass for a fast one.
+void CheckLoaded(const Shop &shop, const GoodsTable &table, const QStringList &texts)
+{
+    const int goods = shop.Goods();
+    if (table.Count() != goods || texts.size() != goods)
+        qFatal("loaded %d goods and %d list texts from %s, not %d of each", int(table.Count()), int(texts.size()),
+               qPrintable(shop.Path(GoodsFileReader::GoodsFileName)), goods);
+    // The prices lie in the order of the goods, so a join that is missing or
+    // cut short leaves the last goods without one.
+    const TGoodsEntry &last = table[goods - 1];
+    if (qint32(last.price.code) != qint32(last.goods.code))
+        qFatal("the last of %d goods got no price from %s", goods,
+               qPrintable(shop.Path(GoodsFileReader::PriceFileName)));
+}
 
 // A loaded table that lives for the whole run.
 const GoodsTable &Loaded(int goods)
@@ -99,29 +120,32 @@
     static std::map<int, std::unique_ptr<GoodsTable>> tables;
     auto &loaded = tables[goods];
     if (!loaded) {
-        Shop::Of(goods);
+        const Shop &shop = Shop::Of(goods);
         loaded = std::make_unique<GoodsTable>();
-        GoodsFileReader::Load(*loaded);
+        CheckLoaded(shop, *loaded, GoodsFileReader::Load(*loaded));
     }
     return *loaded;
 }
 
 // The list texts are the load's result; freeing them is their user's work
-// (the window's list does it when it is emptied), not the load's.
-void FreeOutsideTheTiming(benchmark::State &state, QStringList texts)
+// (the window's list does it when it is emptied), not the load's. The check
+// that the load was whole is not the load's work either.
+void CheckAndFreeOutsideTheTiming(benchmark::State &state, const Shop &shop, const GoodsTable &table,
+                                  QStringList texts)
 {
     benchmark::DoNotOptimize(texts.constData());
     state.PauseTiming();
+    CheckLoaded(shop, table, texts);
     texts = QStringList();
     state.ResumeTiming();
 }
 
 void Load(benchmark::State &state, GoodsSearch join)
 {
-    Shop::Of(int(state.range(0)));
+    const Shop &shop = Shop::Of(int(state.range(0)));
     GoodsTable table;
     for (auto _ : state)
-        FreeOutsideTheTiming(state, GoodsFileReader::Load(table, join));
+        CheckAndFreeOutsideTheTiming(state, shop, table, GoodsFileReader::Load(table, join));
 }
 
 void BM_Load(benchmark::State &state)
@@ -137,10 +161,10 @@
 // 5,000 goods with 100,000 barcodes: range 0 ordinary, 1 colliding.
 void BM_LoadManyBarcodes(benchmark::State &state)
 {
-    Shop::WithManyBarcodes(state.range(0) != 0);
+    const Shop &shop = Shop::WithManyBarcodes(state.range(0) != 0);
     GoodsTable table;
     for (auto _ : state)
-        FreeOutsideTheTiming(state, GoodsFileReader::Load(table));
+        CheckAndFreeOutsideTheTiming(state, shop, table, GoodsFileReader::Load(table));
     state.counters["index_bytes_per_goods"] = double(table.IndexBytes()) / double(table.Count());
 }
 
@@ -152,9 +176,13 @@
     for (const QString &name : {GoodsFileReader::GoodsFileName, GoodsFileReader::PriceFileName}) {
         QFile file(shop.Path(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            qFatal("cannot open the goods files");
-        buffer.resize(std::max(buffer.size(), size_t(file.size())));
-        const qint64 n = file.read(buffer.data(), file.size());
+            qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const qint64 size = file.size();
+        buffer.resize(std::max(buffer.size(), size_t(size)));
+        const qint64 n = file.read(buffer.data(), size);
+        if (n != size)
+            qFatal("read %lld of %lld bytes of %s: %s", n, size, qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         benchmark::DoNotOptimize(buffer.data());
         bytes += n;
     }
@@ -188,7 +216,7 @@
         const QStringList texts = GoodsFileReader::Load(table);
         floor += read - start;
         load += Clock::now() - read;
-        FreeOutsideTheTiming(state, texts);
+        CheckAndFreeOutsideTheTiming(state, shop, table, texts);
     }
     const auto ms = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
